A runtime created without a worker count always sizes its network I/O workers by the hardware, and the application creates it that way. On a machine with many cores, a user cannot lower that number without a rebuild. Let the environment variable QM_IO_WORKERS set it, from 1 to 256. A count passed in code must still win, and an unusable value must leave today's default in place.

The `Runtime` constructor sets `worker_count_` in one expression. A non-zero `workers` argument is taken as it is, and otherwise the result is `std::thread::hardware_concurrency()`, raised to at least 1. The application's main creates the runtime with `new qm::Runtime()`, and the header defaults `workers` to 0, so it is the hardware figure that applies there. The header describes these workers as the threads for network I/O, one per core. On a 64-thread machine that means a count of 64, and whoever runs the program has no way to ask for fewer.

I want the override in the constructor's fallback path, because that is where the default is chosen. Reading the variable in the application's main would also work, but every other program that creates a default runtime would then need the same parsing. The order of precedence should be the argument first, then the environment, then the hardware. Code that passes an explicit count has a reason for it, probably a test that wants a fixed number of threads, so the environment must not change that count. The constructor's signature stays as it is, so existing callers still compile.

Parsing should be strict. `std::from_chars` into an `unsigned` does not skip leading blanks and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, `-1`, `8x` and a number too large for the type therefore count as not set. Zero does too, since it already means "choose for me" in the argument. I also want an upper bound of 256, because a mistyped value could otherwise ask for thousands of threads. A value above the bound is ignored and not clamped, so that all unusable values follow one rule. The bound applies to the environment only, and a larger count passed in code is still honoured.

Take a machine that reports 16 hardware threads, with `QM_IO_WORKERS=4`. Today `Runtime()` ignores the variable and sets `worker_count_` to 16; with the option it becomes 4. With `QM_IO_WORKERS=8x` the result is 16 both before and after. `Runtime(2)` gives 2 in either case, whatever the variable holds. The call, control and stream pools take their sizes from `call_threads`, `kControlThreads` and `kStreamThreads`, so the variable does not touch them.

A test can set the variable before it constructs a runtime, then post handlers to `io()` that block until released, and count how many run at once. It should pin down a valid value, an explicit argument that beats the variable, and the fallback for zero, for trailing characters and for 257. The boundary value 256 deserves a case as well, though starting that many threads may be too heavy for a routine test. The test should restore the variable afterwards, because later default runtimes in the same process would read it too.

@@ -1,7 +1,11 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -138,10 +142,34 @@
 // a stopped stream task ends at its next wait: these caps are never reached in use.
 constexpr std::size_t kControlThreads = 32;
 constexpr std::size_t kStreamThreads = 64;
+
+// The most I/O workers the environment may ask for, so that a typing error does not
+// start thousands of threads.
+constexpr unsigned kMaxEnvWorkers = 256;
+
+// The number of I/O workers set in QM_IO_WORKERS; 0 when it is unset or is not a whole
+// number from 1 to kMaxEnvWorkers.
+unsigned workers_from_env() {
+  const char* value = std::getenv("QM_IO_WORKERS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count > kMaxEnvWorkers) return 0;
+  return count;
+}
+
+// The caller's own number goes first, then the environment's, then one per core.
+unsigned choose_worker_count(unsigned requested) {
+  if (requested) return requested;
+  if (const unsigned from_env = workers_from_env()) return from_env;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 }  // namespace
 
 Runtime::Runtime(unsigned workers, std::size_t call_threads)
-    : worker_count_(workers ? workers : std::max(1u, std::thread::hardware_concurrency())),
+    : worker_count_(choose_worker_count(workers)),
       guard_(boost::asio::make_work_guard(io_)),
       stream_guard_(boost::asio::make_work_guard(stream_io_)),
       calls_(std::max<std::size_t>(1, call_threads)),
